The Menu tab shows the chosen intro and extro only by file name. Nothing there says how large those MPEGs are, or whether they still exist where the project expects them. A moved or deleted intro looks just like a good one until something tries to use it. Please show, below the intro and extro buttons, how many megabytes the intros and the extro take and how many of their files cannot be found, with the figures per file on hover. The display should follow the fields whenever they change, including in Multiple Intros mode, and stay empty when no file is named.

The fields for the intro, the intro list and the extro are plain text. ShowIntroFields writes the names into Intro and MIntro, and buildMenuCommands puts a row with the choose and clear buttons below them. Neither place looks at the files behind those names. A path to an MPEG that was moved last week therefore looks the same as a valid one, and a very large intro looks the same as a tiny one.

The information is cheap to get. project/IntroExtro.h already declares GetFileSize, which gives the size in bytes, or -1 when there is no such file. One call per name answers both questions, so I need no new file access of my own. What is missing is a place to show the answer and a rule for when to refresh it.

For the place I choose one QLabel in the same form, directly below the button row. The window class has no member for such a label and I do not want to touch its declaration, so the label is a local of buildMenuCommands. It gets an object name through named, as the buttons do, and the helpers receive it as a parameter. A message box on choosing a file would be the alternative, but it would interrupt the user and would say nothing about a file that disappears later.

For the refresh, the obvious spot is ShowIntroFields, because the intro handlers of this window show their result through it. That would miss names that other code writes straight into the controls, which opening a project probably does. I listen to the controls instead: textChanged of Intro and Extro, editTextChanged of MIntro, and rowsInserted and rowsRemoved of the combo box's model. Whoever changes the names, the label follows. MultipleIntros also has to trigger a refresh, since it decides which of the two intro controls counts.

These connections use QObject::connect with a lambda instead of ConnectGuarded. The file passes member functions of TForm1 to ConnectGuarded, and a new member function would need a declaration in the header. The slot only reads fields, asks for file sizes and sets two texts, so it has little that could fail. The label is the context object of each connection, so the connections end with the label.

Several signals can arrive for one user action. When the list is rewritten, clear, the new items and the edit text each may trigger a refresh, and an intermediate one can see a half-updated list. That is harmless, because each refresh reads the fields afresh through introFields and the last signal sees the final state. The cost is a few file size queries, which does not justify a timer or a blocking flag.

Which names count needs some care. In single mode it is the text of Intro. In Multiple Intros mode it is the items of MIntro, plus its edit text when that is not among the items; the header describes that text as the first of the intros, so normally it is already there and must not be counted twice. Empty names are dropped. If the same file appears twice among the items, it counts twice, because each entry stands for an intro of its own.

For the unit I follow the disc total. ProjectModel documents its megabytes as bytes divided by 1024 and then by 1000, rounded to a whole number. I use the same divisors so that the figures can be compared, but keep one decimal, because intros are often short and a whole number would hide too much. A file of only a few kilobytes still reads as 0.0 MB, which I accept.

Take a single intro of 12288000 bytes and no extro. Today the user sees its path and the buttons, nothing else. With the label the text is "Intro: 12.0 MB", since 12288000 / 1024 / 1000 is 12, and the tooltip holds one line with the path followed by ": 12.0 MB". If that file is then gone when the project is opened again, GetFileSize gives -1 and the label reads "Intro: 1 not found". The megabytes are left out in that case, because "0.0 MB" would suggest an empty file.

Now take Multiple Intros with two names, the first again 12288000 bytes and the second missing, and an extro of 6144000 bytes. The fields alone give no hint that anything is wrong. The label shows "Intros: 12.0 MB, 1 not found" and, after a gap, "Extro: 6.0 MB". The summary does not say which intro is missing, and the combo box shows one name at a time, so the tooltip lists each file on its own line with its size or "not found".

One limit remains: the label does not watch the disk. A file deleted while the window is open keeps its old figure until one of the fields changes. A QFileSystemWatcher would close that gap, but it would need its own bookkeeping for a case that matters much less than stale paths in a saved project. The choose and clear buttons keep their handlers, and the label neither changes the project nor marks it as changed.

A test can find the label by its object name IntroExtroSizes. It should pin down that the label is empty without names, that setting Intro to a file of known size gives the expected megabytes, and that a path without a file gives "1 not found". In Multiple Intros mode it should check two items with one of them missing, and that an edit text equal to an item does not raise the total. Setting the texts directly on the controls, without going through the handlers, also proves that the refresh follows the signals.

@@ -1,6 +1,6 @@
 // The main window's menu commands: adding and changing menus, the intro and extro
-// fields of the Menu tab, and deleting items. The handlers read the controls, call
-// the project logic and show its outcome.
+// fields of the Menu tab with the sizes of their files, and deleting items. The
+// handlers read the controls, call the project logic and show its outcome.
 #include "frame/AppState.h"
 #include "frame/NamedControls.h"
 #include "frame/PelmMain.h"
@@ -20,6 +20,7 @@
 #include "project/ProjectTreePage.h"
 #include "project/ProjectTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -58,6 +59,77 @@
     }
 }
 
+// `bytes` in megabytes with one decimal, in the unit of the disc total.
+QString IntroMegabytes(qint64 bytes) {
+    return QString::number(double(bytes) / 1024 / 1000, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The intro files the fields name: the single intro or the intro list.
+QStringList NamedIntros(const IntroFields& fields) {
+    QStringList files;
+    if (fields.MultipleIntros) {
+        files = fields.MIntroItems;
+        if (!files.contains(fields.MIntroText))
+            files << fields.MIntroText;
+    } else {
+        files << fields.Intro;
+    }
+    files.removeAll(QString());
+    return files;
+}
+
+// "Intros: 12.0 MB, 1 not found" for `files`, empty without any; each file
+// gets a line of its own in `details`.
+QString IntroSizeText(const QString& caption, const QStringList& files, QStringList& details) {
+    if (files.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString& file : files) {
+        const qint64 size = GetFileSize(file);
+        if (size < 0) {
+            ++missing;
+            details << file + QStringLiteral(": not found");
+        } else {
+            bytes += size;
+            details << file + QStringLiteral(": ") + IntroMegabytes(size);
+        }
+    }
+    QStringList parts;
+    if (missing < files.size())
+        parts << IntroMegabytes(bytes);
+    if (missing > 0)
+        parts << QStringLiteral("%1 not found").arg(missing);
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+void ShowIntroSizes(const TForm1& f, QLabel& label) {
+    const IntroFields fields = f.introFields();
+    QStringList extros{fields.Extro};
+    extros.removeAll(QString());
+    QStringList details;
+    QStringList texts;
+    texts << IntroSizeText(fields.MultipleIntros ? QStringLiteral("Intros")
+                                                 : QStringLiteral("Intro"),
+                           NamedIntros(fields), details);
+    texts << IntroSizeText(QStringLiteral("Extro"), extros, details);
+    texts.removeAll(QString());
+    label.setText(texts.join(QStringLiteral("    ")));
+    label.setToolTip(details.join(QStringLiteral("\n")));
+}
+
+// Keeps `label` up to date with the fields, whoever changes them.
+void WatchIntroSizes(const TForm1& f, QLabel* label) {
+    const auto show = [&f, label] { ShowIntroSizes(f, *label); };
+    QObject::connect(f.Intro, &QLineEdit::textChanged, label, show);
+    QObject::connect(f.MIntro, &QComboBox::editTextChanged, label, show);
+    QObject::connect(f.MIntro->model(), &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(f.MIntro->model(), &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(f.Extro, &QLineEdit::textChanged, label, show);
+    QObject::connect(f.MultipleIntros, &QCheckBox::toggled, label, show);
+    show();
+}
+
 void ShowIntroFields(TForm1& f, const IntroFields& fields) {
     f.Intro->setText(fields.Intro);
     f.MIntro->clear();
@@ -81,7 +153,8 @@
 }
 
 void TForm1::buildMenuCommands() {
-    // The choose and clear buttons of the intro and extro fields, in their form.
+    // The choose and clear buttons of the intro and extro fields, in their form,
+    // and below them the sizes of the chosen files.
     using controls::named;
     Button7 = named(new QPushButton(QStringLiteral("Intro MPEG")), "Button7");
     IntroClear = named(new QPushButton(QStringLiteral("Clear")), "IntroClear");
@@ -93,8 +166,11 @@
     for (QPushButton* b : {Button7, IntroClear, Button6, ExtroClear})
         buttons->addWidget(b);
     buttons->addStretch();
-    if (auto* form = qobject_cast<QFormLayout*>(Intro->parentWidget()->layout()))
+    auto* sizes = named(new QLabel, "IntroExtroSizes");
+    if (auto* form = qobject_cast<QFormLayout*>(Intro->parentWidget()->layout())) {
         form->addRow(row);
+        form->addRow(sizes);
+    }
     ShowIntroField(*this, MultipleIntros->isChecked());
 
     ConnectGuarded(TreePage->AddMenu, &QPushButton::clicked, this, &TForm1::AddMenu1Click);
@@ -109,6 +185,7 @@
     ConnectGuarded(MultipleIntros, &QCheckBox::toggled, this, &TForm1::MultipleIntrosClick);
     ConnectGuarded(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     ConnectGuarded(ExtroClear, &QPushButton::clicked, this, &TForm1::ExtroClearClick);
+    WatchIntroSizes(*this, sizes);
 }
 
 namespace {
